When the functions that add the managers, camera rig, main camera, cutter and fireworks are called with no build scope open, each component's creation and enable hooks run as soon as it is added. That is before the config, levels, cameras, line or effect it needs has been assigned. We want those hooks to run only once the function has finished wiring its part, so that a part added on its own starts out as it does inside a larger build. Object names, parents, returned components and hook order must stay the same. A caller's own build scope must still decide when hooks run.

The functions here share one pattern: create a named object, add a component to it, then assign that component's fields. Object creation gives an active object, and the component contract says that OnCreate runs at once when a component is added to an active object, with OnEnable after it. The exception is an open Scene::BuildScope, which makes both hooks wait until the outermost scope closes. So whether a hook sees a wired component depends on something these functions neither open nor mention.

AddGameManager shows this most compactly. Its single statement creates the object, adds GameManager and assigns gameConfig from the result of AddComponent. The assignment can only happen after AddComponent returns, and by then, without a build scope, the creation and enable hooks have already run with an empty gameConfig. Using an empty Asset through its arrow throws EmptyReferenceError, and the scene logs errors from hooks instead of passing them on. A hook that needed the config would therefore fail with a log line while the caller carried on normally.

The other parts follow the same order. LevelManager gets its levels and its pool after it is added. CameraManager is added before the loop that creates its cameras, so its camera fields are all unset when its hooks run. IceCutter is added before its line and camera are assigned, and PlayerVFX before its fireworks. I have not checked which of these classes read those fields in OnCreate or OnEnable. The fix is worth having anyway, because this file should not force its components to avoid their own fields in those hooks.

The main camera is a milder case. Its object is tagged before the Camera is added, so a lookup by tag already works from the first hook. The director is added after the camera, though, so the camera's hooks run while the director does not exist yet. Treating this part like the others costs one declaration and leaves no exception to remember.

I considered making every caller open a build scope. The game scene is probably assembled inside one already, and the support code for test scenes calls several of these functions too. That would leave the requirement with people who cannot see it from a function's signature, and a forgotten scope shows up only as a logged hook error or a field found empty. The function that does the wiring knows when it is finished, so it should hold the hooks back.

Reordering the assignments would not be enough. A field cannot be assigned before its component exists, and AddComponent runs the hooks before it returns the component. Creating objects inactive and activating them afterwards would be possible, but it needs an extra step on every path, including the rig's early continue statements, and it would have to cover child objects as well. BuildScope is the engine's own mechanism for exactly this, and it nests.

I could declare a bare BuildScope at the top of each function. Nothing would then connect the scope with the object creation, and the next part added to the file could easily omit it. Instead I introduce a small local class, PartBuilder, which takes the scene, holds the scope as a member and offers the two operations these functions repeat: adding a named object, and adding a named object with one component. A function that builds through it cannot forget the scope, and the repeated CreateObject and AddComponent chains become shorter.

PartBuilder stays in the anonymous namespace, because it is a detail of how these parts are built and the header has no need of it. Its AddObject forwards the name and parent to CreateObject, and Add calls AddComponent on the new object, so names and hierarchy are unchanged. BuildScope cannot be copied, which makes the builder uncopyable too, so no accidental copy can open or close a scope twice. The builder must be declared before any wiring, and its comment says so.

Take AddFireworks called on a scene with no build scope open. Today PlayerVFX is created and enabled while its fireworks field is still empty, and the field points at the effect on the "Fireworks" child only afterwards. With the builder, PlayerVFX is added with its hooks pending, the child and its ParticleEffect are added, and fireworks is assigned. The builder is then destroyed and the hooks run, starting with PlayerVFX, which now finds its effect.

AddProgression gives a second example. Suppose it is passed two levels and no scope is open. Today the hooks of LevelManager run before the assignment, so levels does not yet hold those two entries. Under the new code levels has two entries and randomObjectives holds the pool before any hook runs. The Analytics object also exists by then, although its component still comes second, because the scene runs waiting hooks in the order in which components were added.

That ordering matters most for the rig. Virtual cameras are raised in OnEnable, and ties in priority go to the camera raised most recently, so a different enable order could change which camera is live. The loop still adds cameras in table order and the scope runs their hooks in that order, so their relative order is preserved. What does change is that each camera already has its placement, lens and targets when it is enabled, and that the manager's hooks run with its camera fields filled.

Nesting covers callers that already hold a scope. The builder's inner scope then closes without running anything, and the hooks wait for the outermost scope, as they do today. Callers without a scope see one difference: hooks run at the end of the function, not partway through it. They have still run by the time the caller receives its reference, so code that uses the returned cutter or camera straight away is in the same position as before.

Two edge cases deserve attention. AddCutter may be given a null camera, and the test support code does pass nullptr. Hooks in IceCutter can now count on the line and the cut mask material, but still not on cam, so the comment beside that assignment keeps the warning. The other case is an exception thrown during wiring, for example a field of view outside its limits. The builder is then destroyed during unwinding and runs the hooks on a partly wired part, which is no worse than today, when the hooks of whatever had been added would already have run.

A test should call a part function with no build scope open and then check that no hook error was logged and that the wired fields are set. A sharper test would open its own scope around AddFireworks and AddCameraRig and confirm that no hooks run until that scope closes, which pins down the nesting. For the rig, comparing RaiseOrder across the cameras after a standalone call would confirm that they are still enabled in table order.

@@ -3,7 +3,8 @@
  * wires their components together by pointer. The camera rig is driven by a table that pairs a
  * content name with a CameraManager field, so one loop creates, places and aims all the virtual
  * cameras. Functions return the component that later parts need, such as the camera handed to the
- * cutter.
+ * cutter. Each function builds its part through a PartBuilder, so the creation and enable hooks of
+ * the part's components run only after the function has wired them.
  */
 #include "scene/game_scene_parts.h"
 
@@ -61,27 +62,64 @@
     return nullptr;
 }
 
+// Builds one part of the scene. Its objects and components are made at once, so that they can be
+// wired right away, but the components' creation and enable hooks wait until the builder goes out
+// of scope. When the caller has a build scope open, they wait for that one to close instead.
+//
+// Declare it before anything else in the function that wires the part, so that it is destroyed
+// after the last field is set.
+class PartBuilder {
+  public:
+    explicit PartBuilder(Scene& scene) : _scene(scene), _heldHooks(scene) {}
+
+    // A new object under `parent` (nullptr: a root), without components.
+    GameObject& AddObject(std::string_view name, platform::Transform* parent = nullptr) {
+        return _scene.CreateObject(name, parent);
+    }
+
+    // A new object under `parent` (nullptr: a root) with one component of class T, which is
+    // returned with its hooks still to run.
+    template <class T>
+    T& Add(std::string_view name, platform::Transform* parent = nullptr) {
+        return AddObject(name, parent).AddComponent<T>();
+    }
+
+  private:
+    Scene& _scene;
+    // Its end runs the waiting hooks, in the order in which the components were added.
+    Scene::BuildScope _heldHooks;
+};
+
 }  // namespace
 
 // Moves the asset handle into the component, so the manager works on the caller's record and later
 // edits reach it.
 void AddGameManager(Scene& scene, platform::Asset<GameConfig> config) {
-    scene.CreateObject("GameManager").AddComponent<GameManager>().gameConfig = std::move(config);
+    PartBuilder parts(scene);
+    // The manager's hooks wait for `parts`, so they already find the config.
+    parts.Add<GameManager>("GameManager").gameConfig = std::move(config);
 }
 
 void AddProgression(Scene& scene, const std::vector<Sublevel>& levels,
                     const RandomObjectives& pool) {
-    LevelManager& levelManager = scene.CreateObject("LevelManager").AddComponent<LevelManager>();
+    PartBuilder parts(scene);
+    // The levels and the pool are in place, and both objects exist, before any hook runs. The
+    // LevelManager is added first, so its hooks come first too.
+    LevelManager& levelManager = parts.Add<LevelManager>("LevelManager");
     levelManager.levels = levels;
     levelManager.randomObjectives = pool;
-    scene.CreateObject("Analytics").AddComponent<Analytics>();
+    parts.Add<Analytics>("Analytics");
 }
 
 CameraManager& AddCameraRig(Scene& scene, const CameraContent& placements,
                             platform::Transform* character) {
-    CameraManager& cameras = scene.CreateObject("Cameras").AddComponent<CameraManager>();
+    // Holds the manager's hooks back until its camera fields are filled, and each camera's until
+    // it is placed and aimed. The cameras are still enabled in the table's order, which decides
+    // the live one among equal priorities.
+    PartBuilder parts(scene);
+    CameraManager& cameras = parts.Add<CameraManager>("Cameras");
     for (const RigCamera& rigCamera : kRigCameras) {
-        GameObject& object = scene.CreateObject(std::string(rigCamera.name), &cameras.transform());
+        GameObject& object = parts.AddObject(rigCamera.name, &cameras.transform());
         auto& camera = object.AddComponent<platform::VirtualCamera>();
         // Set before any early exit below, so the manager has all its cameras even when a
         // placement or the character is missing.
@@ -105,7 +143,7 @@
             camera.SetLookAt(character, placement->lookAt);  // straight above: no turn to follow
         } else {
             // A point ahead or aside turns with the character: a child of it.
-            GameObject& aim = scene.CreateObject(std::string(rigCamera.name) + "Aim", character);
+            GameObject& aim = parts.AddObject(std::string(rigCamera.name) + "Aim", character);
             aim.transform().SetLocalPosition(placement->lookAt);
             camera.SetLookAt(&aim.transform());
         }
@@ -114,7 +152,9 @@
 }
 
 platform::Camera& AddMainCamera(Scene& scene) {
-    GameObject& object = scene.CreateObject("MainCamera");
+    // The tag, the camera and its director are all in place before the hooks of either run.
+    PartBuilder parts(scene);
+    GameObject& object = parts.AddObject("MainCamera");
     object.SetTag("MainCamera");
     auto& camera = object.AddComponent<platform::Camera>();
     // The director sits on the same object as the camera whose view it directs.
@@ -123,11 +163,11 @@
 }
 
 IceCutter& AddCutter(Scene& scene, platform::Camera* camera) {
-    IceCutter& cutter = scene.CreateObject("IceCutter").AddComponent<IceCutter>();
-    // The line is a child of the cutter and is wired here, as is the camera, which may still be
-    // null at this point.
-    cutter.line =
-        &scene.CreateObject("CutLine", &cutter.transform()).AddComponent<platform::LineRenderer>();
+    PartBuilder parts(scene);
+    IceCutter& cutter = parts.Add<IceCutter>("IceCutter");
+    // The line is a child of the cutter and is wired here, as is the camera. The cutter's hooks
+    // find the line and the material set, but the camera may still be null when they run.
+    cutter.line = &parts.Add<platform::LineRenderer>("CutLine", &cutter.transform());
     cutter.cam = camera;
     // Each cutter gets a material of its own, so changing its colour leaves other materials alone.
     cutter.cutMaskMaterial = platform::Asset<platform::Material>::Make();
@@ -135,13 +175,14 @@
     cutter.cutMaskMaterial->role = platform::RenderRole::CutMask;
     cutter.cutMaskMaterial->color = {0.05f, 0.1f, 0.2f, 1.0f};
     cutter.cutMaskMaterial->role = platform::RenderRole::CutMask;
-    scene.CreateObject("HoleWalls").AddComponent<HoleWalls>();
+    parts.Add<HoleWalls>("HoleWalls");
     return cutter;
 }
 
 void AddFireworks(Scene& scene) {
-    PlayerVFX& vfx = scene.CreateObject("PlayerVFX").AddComponent<PlayerVFX>();
-    // The effect lives on a child object; PlayerVFX reaches it through this pointer.
-    vfx.fireworks =
-        &scene.CreateObject("Fireworks", &vfx.transform()).AddComponent<platform::ParticleEffect>();
+    PartBuilder parts(scene);
+    PlayerVFX& vfx = parts.Add<PlayerVFX>("PlayerVFX");
+    // The effect lives on a child object; PlayerVFX reaches it through this pointer, which is set
+    // before the hooks of either run.
+    vfx.fireworks = &parts.Add<platform::ParticleEffect>("Fireworks", &vfx.transform());
 }
